The tests for the volume indicators mostly follow prices that rise first. The positive and negative volume indexes see no falling price, and the trade volume index holds its direction within the tick only on the way up. Minimum ticks are refused only at the two limits and for NaN. The Williams accumulation/distribution never meets a price gap. A sign or comparison error on the other side of these rules would go unnoticed.

Please cover falling prices, ticks and periods further outside their limits, gaps between bars, and one-period Chaikin money flow with closes at the low, middle and high. Keep every present check.

The running index test puts five indicators on three symbols and compares four values for each. I start with what those numbers can and cannot detect. "OBV" gives 0, 200, 200, -200, "TVI" gives 0, 2, 5, 1, "PVI" goes from 1 to 1.1, and "NVI" goes from 1 to about 1.0909. In each of these sequences, the first value that differs from the start is a higher one.

That leaves gaps. The two volume indexes multiply by a price ratio, but only by ratios above 1. If one of them ignored a falling price and stayed at 1, the present numbers would not show it. "TVI" keeps its direction through a change smaller than the tick only while that direction is up. An implementation that treated a small change as a rise, instead of keeping the last direction, would still produce 0, 2, 5, 1.

The new running index test therefore starts with a fall. For "TVI" I use closes 10, 9.5, 9.6 and 10 with volumes 1, 2, 3 and 4 and the same tick of 0.25. The change of -0.5 turns the index down to -2. The change of 0.1 lies within the tick, so the direction stays down and the index reaches -5. The change of 0.4 turns it up again to -1. The faulty implementation that takes a small change as a rise would give 1 at the third record instead of -5, so the new test catches it where the present one does not.

For "PVI" and "NVI" the closes are 10, 9, 7.2 and 8 and the volumes are 100, 200, 150 and 150. Volume rises once, so "PVI" becomes 9 / 10 = 0.9. Volume falls once, so "NVI" becomes 7.2 / 9 = 0.8. The last close rises while volume stays equal, and neither index may move. I let each index move only once on purpose. The present expectations show a single step from 1, and I do not want to pin down how two steps combine when nothing here states it.

"OBV" and "PVT" share a symbol whose close goes 10, 9, 9, 10 with volumes 100, 200, 300 and 400. "OBV" gives 0, -200, -200, 200. "PVT" gives 0, then 200 * -1 / 10 = -20, stays there while the price is unchanged, and then adds 400 / 9. This is the down-then-up counterpart of the sequence that the present test uses.

Both tests need the same steps: add the indicator, set source and volume, set the tick for the trade volume index, update once, then compare values and the date of the third record. Copying those loops would be the quickest route, but the date check and the tick would then have to be kept the same in two places. `VolumeIndicatorTest` so far exists only to give the suite its name, so it is the natural place for `RunningIndex` and `expectRunningIndexes`. The present test then passes its unchanged table to that method.

One detail shifts with that move. Today the tick is set by the literal key "TVI" after all the indicators are added. In the shared method it is set when the indicator's code is `indTradeVolumeIndex`, right after that indicator's source and volume. Both orders set the tick before the single `update()`, so the calculation receives the same parameters. The method contains an `ASSERT_EQ`, which on failure leaves only the method. In both tests the call is the last statement, so nothing runs afterwards on a half-built chart.

For the minimum tick, the present table refuses 0.01, 0.9 and NaN and accepts 0.011 and 0.89. An implementation that compared the absolute value would pass all of these, yet it would accept -0.25, because 0.25 is between the limits. The new table expects -0.25 to be refused with the same "Invalid Minimum Tick Value (0.01 to 0.9) for indicator K" text. I also add 1.5 and positive infinity, so that a value well above the upper limit is covered as well as the limit itself. I leave a tick of exactly 0 out, because it might also mean a parameter that was never set, and that would have to be checked first.

The period table on three records refuses 2 for the Chaikin money flow and both 1 and 2 for the money flow index. I add 3 for both, and 0 for the money flow index. If 2 is already too large for three records, 3 must be too, and 0 is below the minimum of 2 that the message states. These cases guard against a check that matches single values instead of comparing against a limit. I expect no particular maximum for other record counts, since these cases do not establish a formula for it.

The Chaikin money flow gets its own test with one period. I use four equal bars for each symbol, with a high of 12, a low of 10 and a volume of 100, and vary only the close. The value of a bar is ((close - low) - (high - close)) / (high - low). A close of 10 gives -1, a close of 11 gives 0, and a close of 12 gives 1. The first record stays null because one period has a lead-in of one record. Equal bars keep the test independent of which bar in the window is read, and one period avoids any question of how several bars are summed.

The comparison for the zero case deserves a thought. `expectClose` scales its tolerance by the larger of the two magnitudes, so an expected 0 needs an exact 0. With 10, 11 and 12 the differences are exact in binary, the numerator is exactly 0, and the strict comparison is safe.

For the Williams accumulation/distribution the stated rule picks the lower of the previous close and the low on a rise, and the higher of the previous close and the high on a fall. Its worked figures are 11.5 - 10 and 10.6 - 11.8. The new bars force the choice each time. The second bar rises to 11.5 with a low of 9.5 under the previous close of 10, which adds 2. The third bar gaps up to a low of 12.5 and a close of 13.5, so the previous close of 11.5 is the lower one and another 2 is added. The fourth bar gaps down to a high of 11.5 and a close of 11, so the previous close of 13.5 is the higher one and 2.5 comes off. The values are 0, 2, 4 and 1.5.

An implementation that always used the bar's own low and high would give 1 for the third bar and -0.5 for the fourth, so it would show 3 and 2.5 where the test wants 4 and 1.5. I also give these bars different non-zero volumes. The present comment says that volumes play no part, but with volumes of zero an accidental addition of the volume would not show. I leave out a bar with an unchanged close, because the stated rule covers only higher and lower closes.

The series within each test have the same number of records, because an update through `Update` checks the series lengths. No expectation in the present tests changes: the five sequences, the date check, the refusals and the accepted ticks all stay. Only test code is involved, so what remains is to run the suite and confirm that the new numbers hold.

@@ -13,8 +13,38 @@
 
 using automation::kOk;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class VolumeIndicatorTest : public IndicatorBarsTest {};
+// Gives these tests a suite name of their own and the check that the running indexes share.
+class VolumeIndicatorTest : public IndicatorBarsTest {
+public:
+  // A running index on the ".close" and ".volume" of a symbol, and the values it must show.
+  struct RunningIndex {
+    std::int32_t code;
+    std::string key;
+    std::string symbol;
+    std::vector<double> shown;
+  };
+
+  // Adds the indexes, updates once and compares their values. The sources need at least three
+  // records.
+  void expectRunningIndexes(const std::vector<RunningIndex>& indexes) {
+    for (const RunningIndex& expected : indexes) {
+      ASSERT_EQ(addIndicator(expected.code, expected.key), kOk);
+      setStr(expected.key, 1, expected.symbol + ".close");
+      setStr(expected.key, 2, expected.symbol + ".volume");
+      // Parameter 3 is the minimum tick, which the trade volume index needs before the update; the
+      // other indexes take only a source and a volume.
+      if (expected.code == typelib::indTradeVolumeIndex) setDbl(expected.key, 3, 0.25);
+    }
+    update();
+    for (const RunningIndex& expected : indexes) {
+      SCOPED_TRACE(expected.key);
+      expectClose(values(expected.key), expected.shown);
+      // The indicator's third value carries the date of its source's third record, so there is no
+      // shift between the two.
+      EXPECT_EQ(series(expected.key).DateAt(3), series(expected.symbol + ".close").DateAt(3));
+    }
+  }
+};
 
 TEST_F(VolumeIndicatorTest, RunningIndexesStartAtTheFirstRecordDatedByTheSource) {
   addSource("x.close", {10, 11, 11, 10});
@@ -23,40 +53,41 @@
   addSource("t.volume", {1, 2, 3, 4});
   addSource("p.close", {10, 11, 12, 13});
   addSource("p.volume", {100, 200, 150, 150});
-  struct Case {
-    std::int32_t code;
-    std::string key;
-    std::string symbol;
-    std::vector<double> shown;
-  };
   // OBV adds the volume on a rise and subtracts it on a fall: 0, +200, unchanged, -400. TVI with a
   // tick of 0.25 goes up at +0.5, keeps that direction at +0.1, which is within the tick, and
   // turns at -0.4: 0, 2, 5, 1. PVI moves only when volume rises, 1 * 11 / 10, and NVI only when it
   // falls, 1 * 12 / 11; equal volumes move neither. PVT adds volume times relative change: 200 * 1
   // / 10 = 20, then -400 / 11.
-  const Case cases[] = {
+  const std::vector<RunningIndex> indexes = {
       {typelib::indOnBalanceVolume, "OBV", "x", {0, 200, 200, -200}},
       {typelib::indTradeVolumeIndex, "TVI", "t", {0, 2, 5, 1}},
       {typelib::indPositiveVolumeIndex, "PVI", "p", {1, 1.1, 1.1, 1.1}},
       {typelib::indNegativeVolumeIndex, "NVI", "p", {1, 1, 1.0909090909090908, 1.0909090909090908}},
       {typelib::indPriceVolumeTrend, "PVT", "x", {0, 20, 20, 20 - 400.0 / 11.0}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(addIndicator(c.code, c.key), kOk);
-    setStr(c.key, 1, c.symbol + ".close");
-    setStr(c.key, 2, c.symbol + ".volume");
-  }
-  // Parameter 3 is the minimum tick, which the trade volume index needs before the update; the
-  // other indexes take only a source and a volume.
-  setDbl("TVI", 3, 0.25);
-  update();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    expectClose(values(c.key), c.shown);
-    // The indicator's third value carries the date of its source's third record, so there is no
-    // shift between the two.
-    EXPECT_EQ(series(c.key).DateAt(3), series(c.symbol + ".close").DateAt(3));
-  }
+  expectRunningIndexes(indexes);
+}
+
+TEST_F(VolumeIndicatorTest, RunningIndexesFollowAFallBeforeARise) {
+  addSource("d.close", {10, 9, 9, 10});
+  addSource("d.volume", {100, 200, 300, 400});
+  addSource("u.close", {10, 9.5, 9.6, 10});
+  addSource("u.volume", {1, 2, 3, 4});
+  addSource("q.close", {10, 9, 7.2, 8});
+  addSource("q.volume", {100, 200, 150, 150});
+  // OBV goes below 0 on the fall and comes back on the rise: 0, -200, unchanged, +400. TVI goes
+  // down at -0.5, keeps that direction at +0.1, although the price rises, and turns at +0.4: 0,
+  // -2, -5, -1. PVI takes the fall on the rising volume, 1 * 9 / 10, and NVI the fall on the
+  // falling volume, 1 * 7.2 / 9; the last rise comes with an equal volume and moves neither. PVT
+  // adds 200 * -1 / 10 = -20, then 400 / 9.
+  const std::vector<RunningIndex> indexes = {
+      {typelib::indOnBalanceVolume, "OBV", "d", {0, -200, -200, 200}},
+      {typelib::indTradeVolumeIndex, "TVI", "u", {0, -2, -5, -1}},
+      {typelib::indPositiveVolumeIndex, "PVI", "q", {1, 0.9, 0.9, 0.9}},
+      {typelib::indNegativeVolumeIndex, "NVI", "q", {1, 1, 0.8, 0.8}},
+      {typelib::indPriceVolumeTrend, "PVT", "d", {0, -20, -20, -20 + 400.0 / 9.0}},
+  };
+  expectRunningIndexes(indexes);
 }
 
 TEST_F(VolumeIndicatorTest, SourceAndVolumeChecks) {
@@ -88,6 +119,13 @@
       {typelib::indTradeVolumeIndex, "x.volume", 0.01,
        "Invalid Minimum Tick Value (0.01 to 0.9) for indicator K"},
       {typelib::indTradeVolumeIndex, "x.volume", 0.9,
+       "Invalid Minimum Tick Value (0.01 to 0.9) for indicator K"},
+      // Further outside the bounds; the size of -0.25 alone would lie between them.
+      {typelib::indTradeVolumeIndex, "x.volume", -0.25,
+       "Invalid Minimum Tick Value (0.01 to 0.9) for indicator K"},
+      {typelib::indTradeVolumeIndex, "x.volume", 1.5,
+       "Invalid Minimum Tick Value (0.01 to 0.9) for indicator K"},
+      {typelib::indTradeVolumeIndex, "x.volume", std::numeric_limits<double>::infinity(),
        "Invalid Minimum Tick Value (0.01 to 0.9) for indicator K"},
       {typelib::indTradeVolumeIndex, "x.volume", nan,
        "Invalid Minimum Tick Value (0.01 to 0.9) for indicator K"},
@@ -159,8 +197,11 @@
       {typelib::indChaikinMoneyFlow, 1, ""},
       {typelib::indChaikinMoneyFlow, 0, "Invalid Periods for indicator K"},
       {typelib::indChaikinMoneyFlow, 2, "Invalid Periods for indicator K"},
+      {typelib::indChaikinMoneyFlow, 3, "Invalid Periods for indicator K"},
+      {typelib::indMoneyFlowIndex, 0, "Invalid Periods (min 2) for indicator K"},
       {typelib::indMoneyFlowIndex, 1, "Invalid Periods (min 2) for indicator K"},
       {typelib::indMoneyFlowIndex, 2, "Invalid Periods (min 2) for indicator K"},
+      {typelib::indMoneyFlowIndex, 3, "Invalid Periods (min 2) for indicator K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.periods));
@@ -174,6 +215,37 @@
       expectRefused("K", 5208, c.error);
     }
     control->RemoveSeries("K");
+  }
+}
+
+// With one period the Chaikin money flow tells where the close lies within its bar:
+// ((close - low) - (high - close)) / (high - low), from -1 at the low to 1 at the high. The bars of
+// a symbol are all equal, so each value after the lead-in is the same.
+TEST_F(VolumeIndicatorTest, OnePeriodMoneyFlowTellsWhereTheCloseLies) {
+  struct Case {
+    std::string symbol;
+    double close;
+    double shown;
+  };
+  const Case cases[] = {
+      {"b", 10, -1},  // at the low
+      {"m", 11, 0},   // in the middle
+      {"t", 12, 1},   // at the high
+  };
+  for (const Case& c : cases) {
+    addBars(c.symbol, std::vector<Bar>(4, Bar{11, 12, 10, c.close, 100}));
+  }
+  for (const Case& c : cases) {
+    const std::string key = "CMF" + c.symbol;
+    ASSERT_EQ(addIndicator(typelib::indChaikinMoneyFlow, key), kOk);
+    setStr(key, 1, c.symbol);
+    setStr(key, 2, c.symbol + ".volume");
+    setInt(key, 3, 1);
+  }
+  update();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    expectClose(values("CMF" + c.symbol), {kNull, c.shown, c.shown, c.shown});
   }
 }
 
@@ -206,6 +278,21 @@
   expectRefused("O", 5207, "Invalid source field Source for indicator O");
 }
 
+// Bars on which the previous close and the bar's own low or high differ clearly. The second bar
+// rises with its low under the previous close: 11.5 - 9.5 = 2. The third gaps up, so the previous
+// close is the lower one: 13.5 - 11.5 = 2. The fourth gaps down, so the previous close is the
+// higher one: 11 - 13.5 = -2.5. The volumes differ and must not show in the values.
+TEST_F(VolumeIndicatorTest, WilliamsAccumulationDistributionAcrossGaps) {
+  addBars("x", {{10, 11, 9, 10, 100},
+                {10, 12, 9.5, 11.5, 300},
+                {13, 14, 12.5, 13.5, 200},
+                {11, 11.5, 10.5, 11, 400}});
+  ASSERT_EQ(addIndicator(typelib::indWilliamsAccumulationDistribution, "W"), kOk);
+  setStr("W", 1, "x");
+  update();
+  expectClose(values("W"), {0, 2, 4, 1.5});
+}
+
 // Starts at 0. On a higher close the distance from the lower of the previous close and the low is
 // added: 11.5 - 10 = 1.5. On a lower close the distance from the higher of the previous close and
 // the high is added, which is negative: 10.6 - 11.8 = -1.2, leaving 0.3. The volumes are all zero
